The IDLE reception tests do not hold the program to its pause between receptions. The flood test only bounds how many receptions run, so two in quick succession can still pass. Arrivals told during a running reception, or right after one started by hand, have no case of their own. After a dropped connection, the status says that the watch is waiting again, but no later mail proves it. Cover these so that a regression in the pacing or in the renewed watch fails a test. The existing checks stay as strict as they are.

The main window promises two things about an arrival told by IDLE. After a quiet time its reception starts at once, but it never starts sooner than TfrmMain::IdlePauseMs, 3000 ms, after the end of the last reception. Arrivals that come during a reception or during that pause are only remembered, and one reception follows for all of them. I want the tests in the IdleReception fixture to check the second promise directly.

The flood test comes closest today. It counts the log lines equal to LogStart that were written since the start of the flood. It then expects at least 2 receptions and at most 3 + floodMs / TfrmMain::IdlePauseMs. That is a bound on a total, and it has to be generous, because the server tells arrivals a little after the mails came. It says nothing about when each reception ran.

An example shows the weakness. Suppose the arrivals take 6100 ms, so the integer division gives 2 and the upper bound is 5. Suppose further that four receptions end 400, 900, 4100 and 7300 ms after the clock starts. The count is 4, which lies between 2 and 5, so the present lines pass. Yet the second reception ended 500 ms after the first, which means that it cannot have waited for the pause.

Measuring the gap from an end to the next start would be the literal check, but the window has no signal for a start. I would have to poll the log for it. The window does emit ReceptionEnded, and the distance between two consecutive ends is enough. The next end comes after the next start, so if the pause is kept, the distance between ends is at least the pause plus the length of the reception. This check needs no polling.

The limit cannot be exactly 3000 ms. A coarse QTimer may fire up to 5 % early, which is 150 ms here, and the signal is probably emitted a moment before or after the pause timer starts. I therefore take four fifths of IdlePauseMs, which is 2400 ms. In the example the first distance of 500 ms fails against 2400, while the two distances of 3200 ms pass. A reception that skips the pause altogether still falls below the limit as long as it takes less than 2400 ms itself, and one against the local server should take far less.

The recording belongs in the fixture, because three tests use it. TimeReceptionEnds starts a clock and connects ReceptionEnded to a lambda that appends the elapsed time to FEndsMs. The lambda captures the fixture, so its lifetime matters: the window may still end a reception while it is being closed. I give the connection a QObject member as its context and declare that member last. It is then destroyed before the list and the clock, and the connection goes with it.

A check that loops over recorded ends would pass without testing anything if nothing were recorded. In the flood test I therefore also expect the number of ends to equal the number of receptions counted in the log. The bounds of 2 and 3 + floodMs / IdlePauseMs stay as they are, since they cover something else: that the flood is taken by few receptions but by more than one.

The first new case concerns arrivals told while a reception runs. I call TfrmMainInspector::IdleArrival once, which starts a reception, and then three more times before any event is served. Because no events run in between, the first reception cannot have ended, so the further calls certainly fall into it. Right afterwards the log must hold exactly one more start than before. Two ends must then follow, with the pause between them.

This case deliberately delivers no mail. With a mail on the server, Dovecot would tell its own arrival as well, at a moment that I cannot fix, and an extra reception could be correct. With an empty mailbox the only arrivals are the ones that the test makes. After waiting out another pause I can therefore demand exactly two receptions. A program that ran one reception for each remembered arrival would end up with four and fail.

The second new case covers the pause after a reception started by hand. The pause is meant to follow every reception, and the clerk's button is a different trigger, so a regression could easily leave it out. The test runs ReceiveManually, deposits a mail and tells the arrival at once. No reception may be running and the log may show no new start. The mail must then be listed, and the end of its reception must keep the distance from the end of the manual one.

Here a real mail is useful, because it shows that the delayed arrival is not lost. The server may tell the same mail again later and cause a further reception, so I do not fix the total. I only ask for at least two ends and for the pause between all that were recorded.

The dropped connection test has a different gap. Once the mail from the interruption is listed, it expects that no message box was shown and, about the watch, only that the status label shows the waiting text again. That is what the program says about itself. A second mail, delivered after the reconnection, shows whether the new connection really reports arrivals. Before depositing it I have to let any remembered arrival run out. Otherwise a reception already due after the pause could pick up the mail by chance, and the test would pass with a deaf connection.

The flood test already waits in that way: it serves events for IdlePauseMs + 500 ms and then waits until no reception runs. Two further tests need the same wait, so I move it into the fixture as SettleArrivals, with the same time and the same expectation. Counting the starts moves there too, as Receptions. The flood test then compares two counts instead of cutting the log at a line number, which gives the same result for a log that only grows.

The cost is running time. Each of the two new cases lasts at least about one pause, the first of them about two, and the dropped connection test gains the settling wait. I accept that, because the fixture is meant to run with the program's own timing, and a shortened pause would test something else. The waits that depend on the server get 15000 ms, as the dropped connection test already allows, so a slow machine has room for a pause and a reception.

@@ -1,7 +1,8 @@
 // Arrivals by IMAP IDLE against the real Dovecot, through the window, with no interval poll and
 // the program's own timing: a mail delivered while the program waits is listed at once, a flood
-// of arrivals is taken by few receptions, and a dropped connection comes back by itself and
-// takes what arrived meanwhile, without a box for the clerk.
+// of arrivals is taken by few receptions with a pause between them, and a dropped connection
+// comes back by itself, takes what arrived meanwhile, without a box for the clerk, and goes on
+// telling arrivals.
 #include "DovecotServer.h"
 #include "IdleWatcher.h"
 #include "ReceptionTestSupport.h"
@@ -11,12 +12,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString LogStart = QStringLiteral("【処方箋受信開始】");
+// The least time from a reception's end to the end of the next one that an arrival asked for:
+// the pause, less what a coarse QTimer may fire early.
+constexpr int LeastGapMs = TfrmMain::IdlePauseMs * 4 / 5;
 
 class IdleReception : public TDovecotReceptionTest
 {
@@ -47,6 +53,36 @@
     }
 
     bool Waiting() { return StatusText("lblIdleState") == TIdleWatcher::WaitingText; }
+
+    // Receptions started so far, by the log.
+    qsizetype Receptions() { return FWindow.work().logLines().count(LogStart); }
+
+    // Waits out the pause after the last reception, and the one more reception that follows it
+    // when an arrival was told meanwhile.
+    void SettleArrivals(TfrmMain &AWindow)
+    {
+        Eventually([] { return false; }, TfrmMain::IdlePauseMs + 500);
+        EXPECT_TRUE(Eventually([&] { return !TfrmMainInspector::Receiving(AWindow); }));
+    }
+
+    // Records in FEndsMs when each reception ends from now on.
+    void TimeReceptionEnds(TfrmMain &AWindow)
+    {
+        FClock.start();
+        QObject::connect(&AWindow, &TfrmMain::ReceptionEnded, &FEndsContext,
+                         [this] { FEndsMs.append(FClock.elapsed()); });
+    }
+
+    // The pause lay between all receptions whose ends were recorded.
+    void ExpectPausesKept()
+    {
+        for (qsizetype k = 1; k < FEndsMs.size(); ++k)
+            EXPECT_GE(FEndsMs.at(k) - FEndsMs.at(k - 1), LeastGapMs) << "after end " << k;
+    }
+
+    QElapsedTimer FClock;
+    QList<qint64> FEndsMs;
+    QObject FEndsContext; // last, so that the connection goes before what it writes to
 };
 
 } // namespace
@@ -85,6 +121,30 @@
     EXPECT_TRUE(Eventually([&] { return Listed(window, QStringLiteral("<now@imap>")); }));
 }
 
+// Arrivals told while a reception runs start none beside it: one more follows after the pause,
+// for all of them together. No mail is delivered, so that the server tells no arrival itself.
+TEST_F(IdleReception, ArrivalsDuringAReceptionHaveOneMoreFollowThePause)
+{
+    TfrmMain &window = StartOnDovecot(TPop3Protocol::ImapS);
+    ASSERT_TRUE(Eventually([this] { return Waiting(); }))
+        << StatusText("lblIdleState").toStdString();
+    const qsizetype before = Receptions();
+    TimeReceptionEnds(window);
+
+    TfrmMainInspector::IdleArrival(window);
+    ASSERT_TRUE(TfrmMainInspector::Receiving(window));
+    for (int k = 0; k < 3; ++k)
+        TfrmMainInspector::IdleArrival(window);
+    EXPECT_EQ(Receptions(), before + 1);
+
+    ASSERT_TRUE(Eventually([this] { return FEndsMs.size() >= 2; }, 15000));
+    SettleArrivals(window);
+    EXPECT_EQ(Receptions(), before + 2);
+    EXPECT_EQ(FEndsMs.size(), 2);
+    ExpectPausesKept();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+}
+
 // Mails delivered one after the other for a few seconds: one reception at the first, then at most
 // one each pause after the end of the last, and every mail is taken.
 TEST_F(IdleReception, AFloodOfArrivalsIsTakenByAReceptionEachPause)
@@ -93,7 +153,8 @@
     TfrmMain &window = StartOnDovecot(TPop3Protocol::ImapS);
     ASSERT_TRUE(Eventually([this] { return Waiting(); }))
         << StatusText("lblIdleState").toStdString();
-    const int before = int(FWindow.work().logLines().size());
+    const qsizetype before = Receptions();
+    TimeReceptionEnds(window);
 
     QElapsedTimer flood;
     flood.start();
@@ -110,19 +171,41 @@
                 && !TfrmMainInspector::Receiving(window);
         },
         60000));
-    // An arrival told during the last reception has one more follow its pause.
-    Eventually([] { return false; }, TfrmMain::IdlePauseMs + 500);
-    EXPECT_TRUE(Eventually([&] { return !TfrmMainInspector::Receiving(window); }));
+    SettleArrivals(window);
     EXPECT_EQ(StoredCount(), kMails);
     // The first at once, and each further one a pause after the end of the one before, as long
     // as arrivals are told: the server tells them a little after the mails came, so the last
     // one or two may find nothing new.
-    const qsizetype receptions = FWindow.work().logLines().mid(before).count(LogStart);
+    const qsizetype receptions = Receptions() - before;
+    EXPECT_EQ(FEndsMs.size(), receptions);
+    ExpectPausesKept();
     EXPECT_GE(receptions, 2);
     EXPECT_LE(receptions, 3 + floodMs / TfrmMain::IdlePauseMs) << floodMs << " ms of arrivals";
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
 
+// The pause follows the clerk's own reception too; the arrival told in it is not lost.
+TEST_F(IdleReception, AnArrivalRightAfterTheClerksReceptionWaitsForThePause)
+{
+    TfrmMain &window = StartOnDovecot(TPop3Protocol::ImapS);
+    ASSERT_TRUE(Eventually([this] { return Waiting(); }))
+        << StatusText("lblIdleState").toStdString();
+    TimeReceptionEnds(window);
+    ReceiveManually();
+    ASSERT_EQ(FEndsMs.size(), 1);
+    const qsizetype before = Receptions();
+
+    FServer->deposit(
+        Prescription(QStringLiteral("<pause@imap>"), QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+    TfrmMainInspector::IdleArrival(window);
+    EXPECT_FALSE(TfrmMainInspector::Receiving(window));
+    EXPECT_EQ(Receptions(), before);
+
+    EXPECT_TRUE(Eventually([&] { return Listed(window, QStringLiteral("<pause@imap>")); }, 15000));
+    EXPECT_GE(FEndsMs.size(), 2);
+    ExpectPausesKept();
+}
+
 TEST_F(IdleReception, ADroppedConnectionComesBackAndTakesWhatArrivedMeanwhile)
 {
     TfrmMain &window = StartOnDovecot(TPop3Protocol::ImapStartTls);
@@ -136,5 +219,11 @@
 
     EXPECT_TRUE(Eventually([&] { return Listed(window, QStringLiteral("<gap@imap>")); }, 15000));
     EXPECT_TRUE(Eventually([this] { return Waiting(); }));
+
+    // The new connection tells arrivals as the first did; no reception still due takes this one.
+    SettleArrivals(window);
+    FServer->deposit(
+        Prescription(QStringLiteral("<after@imap>"), QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+    EXPECT_TRUE(Eventually([&] { return Listed(window, QStringLiteral("<after@imap>")); }, 15000));
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
